Starting the report library with its windows always brings in the whole set of window features. A program that runs unattended on some machine has no way to do without, say, the message boxes, although nobody is there to answer them.

Let whoever sets up such a machine name the window services to leave out, in the environment variable RPT_LEAVE_OUT_WINDOWS, as service names separated by semicolons. Case and surrounding blanks must not matter. A name that matches no window service should give a warning. The windowless services always stay, and without the variable the start is the same as today.

WindowServices copies the windowless list and then appends the complete `windows` list to it with one `insert` call. Nothing between the table and that call makes a choice, so every process that starts the library this way gets every entry. The program's own startup goes through `rptStartLibraryWindows`, so an operator who wants one feature less has nothing to set short of changing the program.

That matters for features that wait for a person. "message boxes" and "inheritance question" are both entries of the table, and on an unattended machine a modal question simply stays open. The hooks behind such services have a fallback when they are empty. For example, the documented behaviour without the inheritance window is that a name clash cancels the inheriting. Leaving a service out is therefore a state the library already knows.

The choice has to come from outside the program, because the two entry points take no arguments and existing callers rely on their form. An environment variable suits this, since it belongs to the machine or the job. I considered a single on/off switch for all boxes, but I would then have to decide which services count as boxes, and that decision differs between sites. For instance, the documented effect of doing without the font checksum box is that the export stops. The entries already carry readable names, so letting the operator pick by name needs no second vocabulary.

The separator needs care. A comma is the obvious pick, but the entry "script windows, controls and graphics" contains one, so splitting at commas would make that service impossible to name. I use a semicolon instead. Each part is trimmed, empty parts are dropped, and the comparison ignores case, because these values are typed by hand into job definitions.

The filter belongs at the point where the window entries are appended. `copy_if` keeps the table order, so the windowless services still come first and the remaining window services follow in their present order. I apply it only to `windows`. The copied windowless entries are never tested against the names, so the variable cannot take away something the library needs in order to run at all.

The two export entries depend on each other. The probes of "export dialogs" and "spreadsheet export dialog" both ask `rptSetExportDialogRunner`. If only the first were left out, the second would probably find that hook empty, count as not in place, and be installed again at every later start. So naming "export dialogs" also leaves out the spreadsheet dialog. The reverse does not hold: naming only the spreadsheet dialog leaves the general export dialogs in. I put a comment at the table entry, because someone who renames either service has to know that the literals in `LeftOutWindows` follow those names.

A misspelt name would otherwise do nothing, and the operator would find out only when a box appears on a machine that nobody watches. I therefore check each name against the full `windows` table and call `qWarning` for one that matches no entry. A windowless service's name gets the same warning unless a window service happens to share it, which is right, since the variable has no effect on it. The start itself goes on, because a typing mistake in an option is no reason to refuse to run.

Take the value " Message Boxes ;inheritance question". Today it is ignored and both entries end up in the list. With the filter, the parts become "Message Boxes" and "inheritance question", both match, and the result is the windowless services plus all window services except those two. With the value "mesage boxes", the list is complete as it is today, and one warning quotes the misspelt name.

When the variable is unset or empty, `qEnvironmentVariable` gives an empty string, the split gives one empty part, and that part is dropped. No name remains, so no warning appears and every window entry is copied, which is exactly what `insert` does now. The list is a function-local static built on the first call, so the variable is read only once per process. I want that: a repeated start has to work on the same list, and callers hold references to it. The comment there should say so, because a test that sets the variable after the first call would see no effect.

For the same reason, a test of this option needs a process of its own with the variable set before the first call. It should pin down that the named services are missing, that the others keep their order, that blanks and case are ignored, and that "export dialogs" takes the spreadsheet dialog with it. It should also use the service name that contains a comma, and check that an unknown name leaves the list complete. The existing tests run without the variable, presumably, and so get the same list as before.

@@ -5,10 +5,18 @@
  * function that installs the feature and a probe that tells whether it is in place. The probes ask
  * the hooks, the editor registry, the transport class and the script module list, so a repeated
  * start can restore a feature that was taken out.
+ *
+ * The environment variable RPT_LEAVE_OUT_WINDOWS names window features the start does without,
+ * separated by semicolons ("message boxes;script message box"), for machines where nobody is
+ * there to answer a window. The windowless services cannot be left out.
  */
 #include "report/librarywindows/librarywindows.h"
 
+#include <QString>
+#include <QStringList>
+#include <QtGlobal>
 #include <algorithm>
+#include <iterator>
 
 #include "report/engine/printloop.h"
 #include "report/engine/report.h"
@@ -54,6 +62,36 @@
   return modules && std::find(modules->begin(), modules->end(), module) != modules->end();
 }
 
+constexpr char LeaveOutVariable[] = "RPT_LEAVE_OUT_WINDOWS";
+
+// The names of the window services to leave out, without the blanks around them; empty when the
+// variable is not set. Semicolons separate them because a service name may hold a comma.
+QStringList LeftOutWindows() {
+  QStringList names;
+  const QStringList parts = qEnvironmentVariable(LeaveOutVariable).split(QLatin1Char(';'));
+  for (const QString& part : parts) {
+    const QString name = part.trimmed();
+    if (!name.isEmpty()) names.append(name);
+  }
+  // The spreadsheet dialog's probe asks the hook of the export dialogs, so without them it would
+  // never count as in place; it goes with them.
+  if (names.contains(QStringLiteral("export dialogs"), Qt::CaseInsensitive))
+    names.append(QStringLiteral("spreadsheet export dialog"));
+  return names;
+}
+
+// Warns of each name that no window service has, so that a misspelt one does not go unnoticed.
+void WarnUnknownWindows(const QStringList& names, const TrptLibraryServices& windows) {
+  for (const QString& name : names) {
+    const bool known =
+        std::any_of(windows.begin(), windows.end(), [&name](const TrptLibraryService& service) {
+          return name.compare(QString::fromUtf8(service.Name), Qt::CaseInsensitive) == 0;
+        });
+    if (!known)
+      qWarning("%s: no window service is named \"%s\"", LeaveOutVariable, qUtf8Printable(name));
+  }
+}
+
 TrptLibraryServices WindowServices() {
   // Copied by value, so the entries added below leave the shared windowless list as it is.
   TrptLibraryServices services = rptLibraryServices();
@@ -66,6 +104,7 @@
        [] { return rptComponentEditors().IndexOf(TrptMemoView::StaticClass()->ClassName()) >= 0; }},
       {"export dialogs", &rptInstallExportDialogs,
        [] { return rptHookIsSet(&rptSetExportDialogRunner); }},
+      // Shares the hook of the entry above; LeftOutWindows knows both by these names.
       {"spreadsheet export dialog", &rptInstallXLSExportDialog,
        [] { return rptHookIsSet(&rptSetExportDialogRunner); }},
       {"message boxes", &rptInstallMessageBoxes,
@@ -98,9 +137,14 @@
       {"inheritance question", &rptInstallInheritErrorWindow,
        [] { return rptHookIsSet(&rptSetInheritErrorQuery); }},
   };
+  const QStringList leftOut = LeftOutWindows();
+  WarnUnknownWindows(leftOut, windows);
   // Appended at the end because the services are installed in list order and the windowless ones
   // have to come first.
-  services.insert(services.end(), windows.begin(), windows.end());
+  std::copy_if(windows.begin(), windows.end(), std::back_inserter(services),
+               [&leftOut](const TrptLibraryService& service) {
+                 return !leftOut.contains(QString::fromUtf8(service.Name), Qt::CaseInsensitive);
+               });
   return services;
 }
 
@@ -108,7 +152,8 @@
 
 const TrptLibraryServices& rptLibraryWindowsServices() {
   // Built on the first call and shared from then on, so references to the list stay valid; C++
-  // runs this initialization once even when threads race for it.
+  // runs this initialization once even when threads race for it. RPT_LEAVE_OUT_WINDOWS is read
+  // here as well, so setting it after the first call has no effect.
   static const TrptLibraryServices services = WindowServices();
   return services;
 }
